The simulated Profibus board with the command register only ever plays a healthy board here: a baud detection reports 0x06, a communication start sets the status byte to 1, and commands are answered once their time is up. The board manager's handling of a failed detection, of a board that runs but is not in order, and of an unanswered command therefore cannot be exercised. Add `racksim-ctl` verbs for these, `pb-baud SLOT CODE`, `pb-status SLOT VALUE` and `pb-hang SLOT COMMAND|off`, list them in the help, and have `pb-info` show settings that differ from the usual ones.

The simulated board answers its commands with fixed values. In `Carry`, the baud detection writes the constant `DETECTED_BAUD` (0x06) into the baud register, and a communication start writes `STATUS_RUNNING` (1) into the status byte. In `Commands`, a pending command is carried out as soon as `nowMs >= b.commandAt`. None of these three points looks at anything a test can set, so on this path the CPU side sees a board that works.

That matters because the register description gives the status byte a meaning beyond "started": it is non-zero while the board is running and in order. A board that communicates but shows 0 is therefore a state the board manager has to cope with, and nothing in the simulator produces it. The same holds for a detection that ends with an unexpected code, and for a command register that does not return to the ready value.

The shared faults do not cover this. They are `noStart`, `semaTaken` and `pull`, which concern a firmware that never comes up, the output semaphore, and a board that disappears. Extending that struct would mean changing a header that the other simulated board uses too, for registers that board probably does not have. The state belongs to this family, so I keep it in this family's board struct and handle the verbs in this family's `OnCommand`.

The hook interface already allows for that. A verb that is not one of `racksim`'s own reaches the firmware of the card in the named slot, and `SIM_CMD_UNKNOWN` is the answer for a verb the family does not know. `OnCommand` currently passes everything straight to `simpb::Command`. I compare the three new names first and let everything else go on to that call unchanged, so the existing verbs keep their results. I use the `pb-` prefix because people driving a Profibus board already type it.

The struct gains `detectedBaud`, `runningStatus` and `hangCommand`. The first two need defaults other than zero, so all three get default member initializers: `DETECTED_BAUD`, `STATUS_RUNNING` and 0. Value-initialising the struct still zeroes the remaining members, because the implicit constructor is not user-provided. The board state is probably reset by assigning a fresh struct when a card is inserted or pulled, and in that case the settings go with the board, as a test would expect. That is worth confirming while I am in the file.

For `pb-baud` the value is simply stored and used by the next detection. With `pb-baud 2 0xFF`, a detection on slot 2 today would still put 0x06 into the baud register; with the new code it puts 0xFF there. I do not rewrite a baud register that already holds a result, because on this model the register changes as the outcome of a detection and not by itself.

`pb-status` has to act differently. A board can fall out of order in the middle of an exchange, and that is the more interesting case for the CPU side. So the verb stores the value, and if `communicating` is set it also writes the status byte immediately. If the board is not communicating, the byte stays as it is, because showing a running status on a stopped board would be wrong. The stored value then appears at the next communication start.

As an example, take slot 2 communicating with the status byte at 1. `pb-status 2 0` makes the byte read 0 while `communicating` stays true, so the exchange itself is not ended. `pb-status 2 1` brings the byte back to 1. If `pb-status 2 0` comes before the start instead, command 1 is still answered with ready, but the status byte reads 0 where the present code always shows 1.

For `pb-hang` I considered dropping the command without an answer, but then the command register would still hold the same byte and the next round would probably take it again as a new command. Leaving it in `pendingCommand` is simpler and closer to a firmware that is stuck. The condition in `Commands` gets one more term, `b.pendingCommand != b.hangCommand`, and the register keeps what the CPU wrote.

In numbers: `COMMAND_MS` is 10, so a command 1 taken at `nowMs` 500 has `commandAt` 510 and is carried out today in the first round at or after 510. After `pb-hang 3 1` on slot 3, the same command is still pending at 510 and at 5000, and the register still reads 1. When `pb-hang 3 off` arrives, `hangCommand` becomes 0, the time is long past, and the next round of a started board carries the command out and answers. A different command, say 7, is answered normally while only 1 is named.

While the board hangs, its single `pendingCommand` is occupied, so it does not work on anything else. I think that is the right picture of a stuck firmware, and stopping the board through its control register should probably clear the pending command as it does for any other. The named command is a setting and not an event, so after a restart the board hangs in it again until `off` is given.

The arguments go through `SimParseNumberIn`, and refusals through `SimUsage`, which returns `SIM_CMD_ERROR`. Codes and status values may be 0 to 255. A hang command must be 1 to 255, because 0 internally means none, and the ready value is refused as well because it is an answer and not a command. Accepting it would leave someone waiting for a hang that cannot happen.

`pb-info` should reveal a manipulated board, otherwise a forgotten setting is hard to find. Scripts may compare the line, however, so I leave the existing words as they are and append `detectbaud=`, `runstatus=` and `hang=` only when the value differs from the default. The firmware table has a null help entry today, and it now points to three lines. I make the help a character array so that the table can still be initialised with constants. I end the text with a newline, and how `racksim-ctl help` joins the families' texts still has to be checked.

A test should insert the board, start it, and check the default path first: 0x06, status 1, and a `pb-info` line without extra words. It should then pin down the changed baud code, the status byte switching to 0 and back during communication, a hung command that stays unanswered well past 10 ms and is answered after `off`, and the refused arguments 256, hang command 0 and hang command 0xE0. Removing and inserting the board again should bring the defaults back.

@@ -10,7 +10,12 @@
 //   goes into the baud register), 1 starts communication with the lengths
 //   and station address written (the status byte becomes 1), 2 stops it;
 // - the master's output data go into the output area, the input area is
-//   what the CPU wrote; there are no semaphores.
+//   what the CPU wrote; there are no semaphores;
+// - racksim-ctl can make it a board in trouble: pb-baud sets the code a
+//   detection reports, pb-status the status byte shown while the board
+//   communicates (0: not in order), pb-hang names a command it does not
+//   answer. These settings outlast a stop and a start of the board and are
+//   gone when it is pulled.
 #include "rackhw/profibus_molex.h"
 #include "sim/profibus_board.h"
 #include "sim/rack.h"
@@ -22,11 +27,16 @@
 {
 
 enum : uint8_t {
-    DETECTED_BAUD = 0x06, // the code the board reports after a detection
-    STATUS_RUNNING = 1,
+    DETECTED_BAUD = 0x06, // the code a detection reports unless pb-baud set another
+    STATUS_RUNNING = 1,   // the status byte of a start unless pb-status set another
 };
 
 struct MolexBoard {
+    // set by racksim-ctl, kept over a stop and start
+    uint8_t detectedBaud = DETECTED_BAUD;
+    uint8_t runningStatus = STATUS_RUNNING;
+    uint8_t hangCommand = 0; // the command that is not answered, 0: none
+    // what the board is doing
     bool started;
     bool ready;
     uint64_t readyAt;
@@ -110,7 +120,7 @@
 {
     switch (command) {
     case MOLEX_CMD_BAUD_DETECT:
-        SetMx(slot, MOLEX_BAUD, DETECTED_BAUD);
+        SetMx(slot, MOLEX_BAUD, b.detectedBaud);
         break;
     case MOLEX_CMD_COMM_START:
         b.station = Mx(slot, MOLEX_STATION);
@@ -118,7 +128,7 @@
         b.inputLength = Mx(slot, MOLEX_INPUT_LENGTH);
         b.communicating = true;
         SimPeekMxBytes(slot, MOLEX_INPUT_AREA, b.lastInput, simpb::AREA_SIZE);
-        SetMx(slot, MOLEX_STATUS, STATUS_RUNNING);
+        SetMx(slot, MOLEX_STATUS, b.runningStatus);
         break;
     case MOLEX_CMD_STOP:
         b.communicating = false;
@@ -138,7 +148,9 @@
         b.pendingCommand = command;
         b.commandAt = nowMs + simpb::COMMAND_MS;
     }
-    if (b.pendingCommand && nowMs >= b.commandAt) {
+    // The command the board hangs in stays pending and the register as the
+    // CPU wrote it, until pb-hang lets it go or the board is stopped.
+    if (b.pendingCommand && b.pendingCommand != b.hangCommand && nowMs >= b.commandAt) {
         uint8_t pending = b.pendingCommand;
         b.pendingCommand = 0;
         Carry(slot, b, pending);
@@ -197,7 +209,15 @@
              b.started ? 1 : 0, b.ready ? 1 : 0, b.communicating ? 1 : 0, b.station, b.inputLength,
              b.outputLength, Mx(slot, MOLEX_BAUD),
              Mx(slot, MOLEX_SLAVE_STATUS) | Mx(slot, MOLEX_SLAVE_STATUS + 1) << 8);
-    return text;
+    // The settings of pb-baud, pb-status and pb-hang, where not the usual.
+    std::string line = text;
+    if (b.detectedBaud != DETECTED_BAUD)
+        line += " detectbaud=" + std::to_string(b.detectedBaud);
+    if (b.runningStatus != STATUS_RUNNING)
+        line += " runstatus=" + std::to_string(b.runningStatus);
+    if (b.hangCommand)
+        line += " hang=" + std::to_string(b.hangCommand);
+    return line;
 }
 
 simpb::Faults *FaultsOf(int slot)
@@ -207,13 +227,68 @@
 
 const simpb::BoardVerbs VERBS = {"Molex", WriteOutputs, ReadInputs, Info, FaultsOf};
 
+// The verbs only this board has: it is the one with a command register.
+const char VERB_HELP[] =
+    "pb-baud SLOT CODE  sets the code a baud detection reports (board with command register)\n"
+    "pb-status SLOT VALUE  sets the status byte shown while communicating (0: not in order)\n"
+    "pb-hang SLOT COMMAND|off  leaves a command unanswered, or answers again\n";
+
+// Taken by the next detection; a code already reported stays.
+int SetDetectedBaud(int slot, int argc, char **argv, std::string *reply)
+{
+    long code = 0;
+    if (argc != 3 || !SimParseNumberIn(argv[2], 0, 0xFF, &code))
+        return SimUsage(reply, "pb-baud SLOT CODE (0..255)");
+    Boards[slot].detectedBaud = (uint8_t)code;
+    return SIM_CMD_OK;
+}
+
+// Shown at once by a board that communicates, else from its next
+// communication start on.
+int SetRunningStatus(int slot, int argc, char **argv, std::string *reply)
+{
+    long value = 0;
+    if (argc != 3 || !SimParseNumberIn(argv[2], 0, 0xFF, &value))
+        return SimUsage(reply, "pb-status SLOT VALUE (0..255)");
+    MolexBoard &b = Boards[slot];
+    b.runningStatus = (uint8_t)value;
+    if (b.communicating)
+        SetMx(slot, MOLEX_STATUS, b.runningStatus);
+    return SIM_CMD_OK;
+}
+
+// The ready value is the board's answer, not a command: refused.
+bool ParseHangCommand(const char *text, long *command)
+{
+    if (strcmp(text, "off") == 0) {
+        *command = 0;
+        return true;
+    }
+    return SimParseNumberIn(text, 1, 0xFF, command) && *command != MOLEX_CMD_READY;
+}
+
+int SetHangCommand(int slot, int argc, char **argv, std::string *reply)
+{
+    long command = 0;
+    if (argc != 3 || !ParseHangCommand(argv[2], &command))
+        return SimUsage(reply, "pb-hang SLOT COMMAND|off (1..255, not 0xE0)");
+    Boards[slot].hangCommand = (uint8_t)command;
+    return SIM_CMD_OK;
+}
+
 int OnCommand(int slot, int argc, char **argv, std::string *reply)
 {
+    if (strcmp(argv[0], "pb-baud") == 0)
+        return SetDetectedBaud(slot, argc, argv, reply);
+    if (strcmp(argv[0], "pb-status") == 0)
+        return SetRunningStatus(slot, argc, argv, reply);
+    if (strcmp(argv[0], "pb-hang") == 0)
+        return SetHangCommand(slot, argc, argv, reply);
     return simpb::Command(VERBS, slot, argc, argv, reply);
 }
 
 } // namespace
 
 const SimFirmware MOLEX_FIRMWARE = {
-    SIM_TYPE_MOLEX, "Molex", OnInsert, OnRemove, nullptr, OnStep, OnCommand, nullptr, true,
+    SIM_TYPE_MOLEX, "Molex", OnInsert, OnRemove, nullptr, OnStep, OnCommand, VERB_HELP, true,
 };
